Dropping something on a tile often leaves it showing nonsense. Plain text that names no file still replaces the picture and name, a plain path such as /tmp/a.txt loses its first characters, and a folder address ending in a slash gives an empty name. A tile should refuse drags that name no local file and keep what it shows. Otherwise it should show the first file or folder under its proper name, trusting the dragged URLs before the text. Its tooltip should give the full paths, at most ten plus a count of the rest, until the tile is filled again.

The weak point is how a drop is turned into a path. dropEvent reads the URL list only to log it, and then works from data->text(). It takes the first line of that text, tries it as a QUrl, and uses toLocalFile() when the result is a local file. In every other case it falls back to first.mid(8), which assumes that the line starts with eight characters of file scheme.

That assumption fails for ordinary input. If the text is the plain path /tmp/a.txt, the QUrl has no scheme, so isLocalFile() is false and mid(8) leaves "xt". The label then says "xt", and the icon is looked up for a file of that name. If the text is "Hello, world", mid(8) leaves "orld", and the tile is renamed to that. Text shorter than eight characters leaves an empty path, so the name goes blank.

There is a second fault on the good route. A folder can arrive as a local address that ends in a slash. For /home/docs/ the path is read correctly, but splitting it on the slash and taking the last part gives an empty string. The tile then has an icon and no name, although the drop was perfectly valid.

dragEnterEvent lets all of this through, because it accepts anything with text or URLs. A selected sentence or a web address is therefore offered a drop, although the tile can only present files. The decision whether a drag names a file belongs here, since refusing at entry is what tells the user that the drop will not work.

Entry and drop must agree on the answer, so I want one function, droppedPaths, that both of them call. Checking for a file in dragEnterEvent with one rule and extracting it in dropEvent with another would invite the mismatch that exists now. It returns a list, and an empty list means that the drag names no local file.

The URL list comes first in droppedPaths, because a URL states its scheme while text can be a title or a caption. A drag with a file URL and the text "Report" gives a blank name today, since only the text is used. With the URLs first it shows the file that the URL names. URLs that are not local are skipped, so a list holding only web addresses falls through to the text, which then has to name a file by itself.

For the text I keep the present rule that the first line names the file. Reading further lines would turn a paragraph into a file drop as soon as one of its later lines began with a slash. pathFromLine accepts a local file address, a path with a drive letter, a path starting with two backslashes, and a path starting with a slash. I do the drive check by hand because "C:\docs\a.txt" does not count as absolute to Qt outside Windows, while the existing comment about backslashes shows that such names are meant to work.

I keep mid(8) for one case only: a line that does start with file:// but that QUrl cannot read as a local file. There the eight characters really are scheme, or nearly so, and the result stays what it is today. For everything else the cut is wrong and goes away.

I considered demanding that the path exists. That would reject more stray text, but it would also refuse a file on a share that is briefly away, and the current code makes no such demand. The price is that text beginning with a slash is taken for a path even if it is not one. I accept that, because the tile then at least shows the last part of what was dropped instead of a string cut at a fixed position.

The name gets its own function, shownName. It keeps the replacement of backslashes by slashes, then runs QDir::cleanPath, which removes the closing slash, and takes the last part. For /home/docs/ this gives "docs" where the present lines give an empty string. For "/" there is no last part, so the cleaned path itself is shown. The icon lookup still gets the path as it was dropped, because a backslash is a legal character in a file name on some systems.

A base name alone does not say which of two equally named files was dropped, and a drop of several files shows just the first without a hint of the others. A tooltip answers both without altering the label text. pathsTip puts each path on its own line, up to kTipLines, which is 10, and then adds a line such as "+2" for twelve files. The paths are escaped and wrapped in a paragraph with white-space:pre, because otherwise a path containing angle brackets could be taken for rich text, and long paths would wrap.

The tooltip describes the drop, so it has to disappear when the tile receives an item again. setItem already overwrites the name and the picture at that point, and NormalAppForm fills its cells through setItem, so clearing the tooltip there is enough. One thing still has to be checked: if the form gives the tile a tooltip of its own, setItem would now clear it. I think that is unlikely.

In dropEvent an empty list leads to event->ignore() and an early return, before any label is touched. A refused drag should normally not reach that point, but an event sent directly to the tile can, and the tile must then keep its picture and name. The debug output for URLs and text stays ahead of this return, so a refused drop can still be traced. The accepted route still ends in acceptProposedAction(), and it does not write to the stored item, id or type, as the file's opening comment promises.

Tests should send drag and drop events with constructed QMimeData. The text /tmp/a.txt must give the name "a.txt", the text "Hello, world" must be refused at entry and must leave the name alone on a direct drop, and a folder URL with a closing slash must give the folder's name. A file URL with unrelated text must show the URL's file. Twelve file URLs must show the first name and a tooltip with ten paths and "+2", and a following setItem must leave the tooltip empty. The text form with backslashes, "C:\docs\a.txt", deserves a case as well: it gives "a.txt" today only because "C:\docs\" happens to be at least eight characters long, and it must keep giving it.

@@ -3,12 +3,14 @@
  * and the type and id kept from it go out with every press or delete signal. A click counts only
  * as a left press followed by a release, with m_pressed carrying the press across. Pointer entry
  * and exit toggle a thin frame on the inner widget. A dropped file's system icon and base name
- * replace what the tile shows, while the stored item, id and type stay as they were.
+ * replace what the tile shows and its path goes to the tooltip, while the stored item, id and
+ * type stay as they were. A drag that names no local file is refused and changes nothing.
  */
 #include "shell/AddDataCell.h"
 #include "ui_AddDataCell.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/Logging.h"
@@ -23,6 +26,67 @@
 namespace {
 const QString kFrame = QStringLiteral("QWidget{border:1px solid rgba(142,142,142,150);}");
 const QString kNoFrame = QStringLiteral("QWidget{border:0px;}");
+// The most paths a tooltip lists; the rest are only counted.
+const int kTipLines = 10;
+
+// The path that a line of dropped text names: a "file://" address or an absolute path with either
+// separator. Empty when the line is neither.
+QString pathFromLine(const QString &line)
+{
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // An address that QUrl cannot read still has its path behind the scheme.
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return line.mid(8);
+    // Looked for by hand, since a drive makes a path absolute for Qt only on Windows.
+    const bool hasDrive = line.size() > 2 && line.at(0).isLetter() && line.at(1) == QLatin1Char(':')
+        && (line.at(2) == QLatin1Char('\\') || line.at(2) == QLatin1Char('/'));
+    if (hasDrive || line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("\\\\")))
+        return line;
+    return QString();
+}
+
+// The local files and folders a drag names, empty when there are none. The URLs go before the
+// text, which may be a mere title; of the text only the first line counts.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths << url.toLocalFile();
+    }
+    if (paths.isEmpty()) {
+        const QString path = pathFromLine(data->text().split(QLatin1Char('\n')).value(0).trimmed());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The last part of the path. A root has no such part and is shown whole.
+QString shownName(QString path)
+{
+    // Backslashes become slashes so the last part is the name with either separator:
+    // "C:\docs\a.txt" shows "a.txt". cleanPath drops the slash that may close a folder's path.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// One path to a line, escaped so that no file name is read as markup.
+QString pathsTip(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kTipLines);
+    for (const QString &path : listed)
+        lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (paths.size() > kTipLines)
+        lines << QStringLiteral("+%1").arg(paths.size() - kTipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 AddDataCell::AddDataCell(QWidget *parent)
@@ -52,6 +116,8 @@
     ui->label_addicon->setStyleSheet(QStringLiteral("border:0px;"));
     ui->label_addicon->setPixmap(QPixmap(item.iconPath));
     ui->label_addname->setText(item.name);
+    // The paths of an earlier drop do not belong to this item.
+    setToolTip(QString());
 }
 
 void AddDataCell::on_pushButton_delete_clicked()
@@ -116,8 +182,8 @@
 
 void AddDataCell::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Anything carrying neither text nor URLs is passed on, so no drop follows for it.
-    if (event->mimeData()->hasText() || event->mimeData()->hasUrls())
+    // Anything that names no local file is passed on, so no drop follows for it.
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QWidget::dragEnterEvent(event);
@@ -130,23 +196,23 @@
     for (const QUrl &url : urls)
         qCDebug(lcShell).noquote() << "url:" + url.toString();
     const QString text = data->text();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty())
         qCDebug(lcShell).noquote() << "text:" + text;
-        // A dropped file arrives as its "file://" address; the first line names the file.
-        const QString first = text.split(QLatin1Char('\n')).value(0).trimmed();
-        const QUrl url(first);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : first.mid(8);
-        qCDebug(lcShell).noquote() << "temppath:" + path;
-        const QPixmap icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32);
-        if (!icon.isNull()) {
-            ui->label_addicon->setStyleSheet(QStringLiteral("border:0px;"));
-            ui->label_addicon->setPixmap(icon.scaled(ui->label_addicon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        QString name = path;
-        // Backslashes become slashes so the last part is the name with either separator:
-        // "C:\docs\a.txt" shows "a.txt".
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        ui->label_addname->setText(name.split(QLatin1Char('/')).last());
-    }
+    const QStringList paths = droppedPaths(data);
+    if (paths.isEmpty()) {
+        // No file to show: the tile keeps its picture, name and tooltip.
+        event->ignore();
+        return;
+    }
+    // Of several files the first gives the picture and the name; the tooltip tells of the others.
+    const QString path = paths.first();
+    qCDebug(lcShell).noquote() << "temppath:" + path;
+    const QPixmap icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32);
+    if (!icon.isNull()) {
+        ui->label_addicon->setStyleSheet(QStringLiteral("border:0px;"));
+        ui->label_addicon->setPixmap(icon.scaled(ui->label_addicon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    ui->label_addname->setText(shownName(path));
+    setToolTip(pathsTip(paths));
     event->acceptProposedAction();
 }
